Turning the wheel over the seek bar always seeks five seconds a notch, which is slow for crossing a film and too coarse for finding an exact moment. Holding Ctrl should make each notch seek a minute, and holding Shift a single second.

With the wheel over the seek bar, the code multiplies `turned`, the whole notches, by the fixed `kSecondsPerNotch`, which is 5, and emits `SeekByRequested` with the product. The modifier keys held during the turn are never looked at, so crossing an hour takes 720 notches, while a move of one or two seconds cannot be made at all. The keyboard already offers a larger step: Page Up and Page Down on the seek bar jump a minute.

`SeekByRequested` already carries a plain number of seconds, so the choice of step can stay where the wheel event is handled. A small function next to the constants takes the held modifiers and returns the seconds for one notch: 60 with Ctrl, matching the page keys, 1 with Shift, and 5 otherwise. Raising the fixed step instead would make the plain wheel coarser for everyone, and speeding up with fast turning would make the result hard to predict. I leave Alt alone, because Qt treats Alt with the wheel as horizontal scrolling on some platforms.

For two notches up the present code emits 10 whatever keys are held. Afterwards it emits 10 without modifiers, 120 with Ctrl and 2 with Shift. One notch down with Ctrl changes from -5 to -60. If Ctrl and Shift are held together, Ctrl is tested first and the step is a minute. The check that the seek bar is enabled still comes before the signal, and the wheel elsewhere still emits `VolumeStepRequested` with the bare notch count, so modifiers do not affect the volume.

A larger jump reaches past the start or end of a file more often. The receiver of the signal probably limits the position already, since five seconds can overshoot too, but that should be checked. Some desktops may also deliver Shift with the wheel as a sideways turn, which is worth trying by hand. A test should send one notch over an enabled seek bar with no modifier, with Ctrl, with Shift and with both, expecting 5, 60, 1 and 60, and a Ctrl notch over the picture, expecting a volume step of 1.

@@ -38,7 +38,21 @@
 constexpr int kPointerStillMs = 2000;
 constexpr int kNoticeMs = 2000;
 constexpr int kWheelNotch = 120;
+// What a notch of the wheel over the seek bar seeks: alone, with Ctrl, with Shift.
 constexpr int kSecondsPerNotch = 5;
+constexpr int kSecondsPerCtrlNotch = 60;
+constexpr int kSecondsPerShiftNotch = 1;
+
+// The seconds a notch seeks with these keys held; Ctrl wins over Shift.
+int SeekPerNotch(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) {
+        return kSecondsPerCtrlNotch;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return kSecondsPerShiftNotch;
+    }
+    return kSecondsPerNotch;
+}
 
 } // namespace
 
@@ -371,7 +385,9 @@
         if (const int turned = notches(*static_cast<QWheelEvent*>(event)); turned != 0) {
             if (watched == seekBar_) {
                 if (seekBar_->isEnabled()) {
-                    emit SeekByRequested(turned * kSecondsPerNotch);
+                    // Ctrl crosses a long file quickly, Shift finds the exact moment.
+                    const auto held = static_cast<QWheelEvent*>(event)->modifiers();
+                    emit SeekByRequested(turned * SeekPerNotch(held));
                 }
             } else {
                 emit VolumeStepRequested(turned);
